When a download list in the software store ends before every chosen row has been dealt with, the rows without a result keep saying that they are waiting, and the one in progress keeps its last percentage, although nothing is queued any more. A failed row that is downloaded again by its own mark also keeps showing the old failure while the new attempt runs. The store should show such rows as untouched once the list has ended, and a single repeated download should start without the old status. Rows that have finished or failed must keep their result.

A store row carries its download state in several fields: status, progress, selected, installed and busy. At present these fields are written in several places. DownloadSelection sets the status and clears the tick, begin sets busy, and OnEvent sets the result. None of these places is responsible for the whole state of a row, so each one leaves alone what it does not think of. Both problems come from that.

The first problem is the end of a list. For kListDone and kWorkerEnded, OnEvent clears busy_ and downloadAll_ and then sets busy to false on the rows of busyCategory_. It touches neither status nor progress. That is enough when every queued row has already had its failure or its success, because those cases write all the fields themselves. It is not enough when the list ends with rows that have had no result.

Such an end is a normal case. The pipeline reports the end of its worker only after a complete list and not after a stop, and the store's view hands the model an event of its own named ended. Probably it does so when the user stops a running download. I still have to check at which moments the view does this, but the model should leave sensible rows behind whichever way the end arrives.

An example shows the effect. Rows 0 and 1 are selected and DownloadSelection is called, so both get kTextWaiting. Row 0 then receives kTransferProgress with percent 40, and kWorkerEnded follows. Under the present lines row 0 ends with status kTextWaiting, progress 40 and busy false, while row 1 ends with kTextWaiting and busy false. Both claim to wait for a download that no longer exists, and row 0 also looks half transferred.

The second problem is in DownloadOne. It takes the row out of the selection and calls begin, which sets busy and copies the record, but neither of them writes the status. If the row failed earlier, it still holds kTextFailed or kTextUpdateFailed. The user presses the download mark to try again, and the old failure stays on the row until a new result replaces it. DownloadSelection does not have this problem, because it overwrites the status with kTextWaiting.

I want the steps of a row to be whole steps, so I put them into small functions in the anonymous namespace: QueueRow, FailRow, FinishRow and ReleaseUnfinishedRows. Each one writes status, progress and busy together. They only need StoreRow and the status texts, so they can be free functions, and the class declaration stays as it is. OnEvent then says which step happens, and the functions say what that step means for the fields.

QueueRow takes the status as a parameter, because the two ways into a download differ. DownloadSelection passes kTextWaiting, so its rows show what they show today. DownloadOne passes 0. A row downloaded alone has no other row in front of it, so a waiting text would say little, and a fresh row keeps the status 0 that it has now. Only a row with an old status looks different, and that is the wanted difference.

Marking the rows busy moves from begin into QueueRow. The alternative is to let begin write the status as well, but begin receives only the indices and cannot tell whether they come from the selection or from a single row. Guessing from the number of indices would be wrong, since a selection may hold just one row, and that row gets kTextWaiting today. So the callers queue their rows, and begin builds the items and sets the state of the model. Its comment has to state this new condition for the callers.

The order inside DownloadOne matters. SetSelected has to run first, because it removes the index from selection_ and does nothing once busy_ is set. QueueRow also clears the selected flag, but it does not know selection_, so it cannot replace that call. In DownloadSelection the indices are copied to chosen before the rows are queued, and selection_ is cleared afterwards as before.

ReleaseUnfinishedRows uses the busy flag to decide which rows it resets. FailRow and FinishRow both clear busy, so a row with a result is no longer busy when the list ends, and it is skipped. Its kTextFailed, kTextUpdateFailed or kTextUpdateSuccessful stays, and so does the progress of 100 after an installation. A row that is still busy has been queued and has had no result, so its status goes to 0 and its progress to -1. Resetting every row in the category would be simpler, but it would wipe the results that the user wants to read.

With these functions the first example ends differently. When kWorkerEnded arrives, rows 0 and 1 are both still busy, so both end with status 0, progress -1 and busy false. If row 0 has received kInstallDone before the end, it keeps kTextUpdateSuccessful and progress 100, and only row 1 is reset. In the second example a row with kTextFailed goes through DownloadOne and has status 0 at once. If the new attempt fails too, FailRow writes the failure again.

I considered two other outcomes for an interrupted row. Showing kTextFailed would be misleading, because nothing has gone wrong with a row that was never reached. Ticking the rows again, so that the download could be resumed, goes further than needed. DownloadSelection empties selection_ when it hands the rows out, so the order of ticking is lost by then, and the category shown may have changed during the download. An unmarked row that the user can choose again is the plain and honest state.

The rest of OnEvent keeps its meaning. The failure and success cases write the same values as before, kInstallStarted still sets progress 99, and kInstallDone still marks the catalogue for a rescan even when the event matches no row. The second of the two ending events still finds busy_ false and returns false, so the rows are released only once. After a complete list no row is left busy, so the new reset changes nothing there.

A test should queue two rows, send progress for the first and then kWorkerEnded, and expect status 0, progress -1 and busy false on both. A second case should finish or fail the first row before the end and expect that its result survives while the other row is reset. A third should fail a row, call DownloadOne on it and expect status 0 and busy true before any event arrives. It is also worth pinning that DownloadSelection still gives kTextWaiting to its rows, and that other ticked rows stay selected after DownloadOne.

@@ -2,7 +2,9 @@
  * Keeps the rows of the software store and the list of installed vehicles, with the rules for what
  * may be selected, downloaded and deleted. Server records become rows in Load, selected rows leave
  * as DownloadItem lists, and the pipeline's answers come back through OnEvent, which ends the busy
- * state that begin started. Both models share the vehicle catalogue: a finished install or a
+ * state that begin started and resets the rows that got no result. The steps of a row through a
+ * download are the small functions from QueueRow to ReleaseUnfinishedRows.
+ * Both models share the vehicle catalogue: a finished install or a
  * deletion marks it for a rescan, and ManagementModel::Rebuild carries that rescan out before
  * listing the vehicles again.
  */
@@ -36,6 +38,47 @@
 }
 
 bool ValidCategory(int category) { return category >= 0 && category < kStoreCategoryCount; }
+
+// The steps of a store row through a download. Each one writes status, progress and busy together,
+// so nothing of an earlier step or an earlier attempt is left on the row.
+
+// The row is handed to the pipeline and its tick is used up. `status` is shown until a result
+// replaces it: kTextWaiting for the rows of a selection, 0 for a row downloaded alone. The caller
+// keeps the model's list of selected rows in step.
+void QueueRow(StoreRow& row, uint32_t status) {
+  row.status = status;
+  row.progress = -1;
+  row.selected = false;
+  row.busy = true;
+}
+
+// The transfer or the installation failed; `status` says which. The row is not installed by this,
+// so it can be chosen again once the list has ended.
+void FailRow(StoreRow& row, uint32_t status) {
+  row.status = status;
+  row.progress = -1;
+  row.busy = false;
+}
+
+// The software of the row is installed; from now on the row cannot be chosen.
+void FinishRow(StoreRow& row) {
+  row.status = kTextUpdateSuccessful;
+  row.progress = 100;
+  row.installed = true;
+  row.busy = false;
+}
+
+// The list has ended. A row that is still busy was queued but got neither a failure nor a success:
+// it was waiting, or its transfer or installation was cut short. It goes back to showing nothing.
+// Rows with a result are no longer busy and keep it.
+void ReleaseUnfinishedRows(std::vector<StoreRow>& rows) {
+  for (StoreRow& row : rows) {
+    if (!row.busy) continue;
+    row.status = 0;
+    row.progress = -1;
+    row.busy = false;
+  }
+}
 
 }  // namespace
 
@@ -151,14 +194,12 @@
 }
 
 // The indices must be rows of the current category, as Row's result is used unchecked; the callers
-// pass only indices that went through Selectable.
+// pass only indices that went through Selectable. They have also put each row through QueueRow,
+// because only they know which status it shows until its result; begin makes the items and sets the
+// busy state of the model.
 std::vector<DownloadItem> StoreModel::begin(std::vector<int> indices) {
   std::vector<DownloadItem> items;
-  for (int index : indices) {
-    StoreRow& r = *Row(current_, index);
-    r.busy = true;
-    items.push_back({index, r.record});
-  }
+  for (int index : indices) items.push_back({index, Row(current_, index)->record});
   busy_ = !items.empty();
   // Remembered separately because the category shown may change during the download, and OnEvent
   // must still find the rows.
@@ -170,6 +211,9 @@
   if (!Selectable(index)) return {};
   // Taken out of the selection first, since SetSelected changes nothing once begin has set busy_.
   SetSelected(index, false);
+  // No other row is in front of this one, so it does not say "waiting"; the status 0 also removes
+  // the failure of an earlier attempt.
+  QueueRow(*Row(current_, index), 0);
   return begin({index});
 }
 
@@ -196,11 +240,7 @@
     return {};
   }
   const std::vector<int> chosen = selection_;
-  for (int index : chosen) {
-    StoreRow& r = *Row(current_, index);
-    r.status = kTextWaiting;
-    r.selected = false;
-  }
+  for (int index : chosen) QueueRow(*Row(current_, index), kTextWaiting);
   selection_.clear();
   return begin(chosen);
 }
@@ -217,16 +257,16 @@
       if (r) r->progress = event.percent;
       break;
     case kTransferFailed:
-      if (r) r->status = kTextFailed, r->busy = false, r->progress = -1;
+      if (r) FailRow(*r, kTextFailed);
       break;
     case kInstallStarted:
       if (r) r->progress = 99;
       break;
     case kInstallFailed:
-      if (r) r->status = kTextUpdateFailed, r->busy = false, r->progress = -1;
+      if (r) FailRow(*r, kTextUpdateFailed);
       break;
     case kInstallDone:
-      if (r) r->status = kTextUpdateSuccessful, r->busy = false, r->progress = 100, r->installed = true;
+      if (r) FinishRow(*r);
       // The vehicle selection lists the new software after its rescan.
       catalogue_.SetRescanNeeded(true);
       break;
@@ -237,7 +277,9 @@
       if (!busy_) return false;
       busy_ = false;
       downloadAll_ = false;
-      for (StoreRow& each : categories_[busyCategory_]) each.busy = false;
+      // After a complete list every row has its result and this changes nothing. After an early end
+      // it takes "waiting" and the last percentage off the rows that were not dealt with.
+      ReleaseUnfinishedRows(categories_[busyCategory_]);
       break;
     default: return false;
   }
